The preview stops following its template once the template's folder is gone. If the folder is deleted and later made again with the template in it, or if it does not exist yet when the template is chosen, the preview keeps showing old content until something else refreshes it. Synchronised folders and folders rebuilt by a script can behave this way. The preview should notice the template coming back even when its folder, or several folders above it, had to be created again first. Other files and folders appearing along the way must not cause a refresh.

Today Watch hands two paths to watcher_: the folder from QFileInfo(file_).absolutePath() and the file itself. The comment there explains why the folder is included: a file that is deleted and written anew is found again through it. That holds only while the folder exists. QFileSystemWatcher cannot watch a path that is not on disk, and it drops a directory from its list once that directory is removed. After that, nothing in watcher_ can report that the template has returned.

FolderChanged does not repair this. It is the slot for directoryChanged, so it does run when the folder is removed, but its first test returns when file_ does not exist. The folder's watch is already gone by then, and nothing replaces it. The same dead end is reached at the start if Watch is given a name in a folder that has not been created yet: addPath fails for both paths, and its result is ignored.

Take /work/forms/letter.txt as an example, with /work present and /work/forms deleted. Under the present lines the removal of the folder reaches FolderChanged, which returns, and watcher_.directories() stays empty. When /work/forms/letter.txt is written again, no signal arrives and Changed is not called. With the new lines, the removal makes the watcher hold /work. Creating /work/forms then signals a change in /work, the watch moves down to /work/forms, and the template's arrival leads to addPath(file_) and Changed.

The remedy is to watch the nearest folder that does exist. NearestFolder starts at the file's own folder and goes up until isDir() is true. It returns an empty string if even the root is missing, as with a drive that is not attached; the test for above == folder ends the walk there. For a template in an existing folder it returns the same absolutePath() as today, so the ordinary case watches exactly what it watched before.

I considered watching every folder on the path all the time. That would need no moving of the watch, but it would wake the slot for every change in a home folder or a drive root, even while the template sits undisturbed. Polling with a timer would also work, but it would add a second mechanism beside the watcher, and probably a new member in the class. The watcher's own directories() list already records which folder is held, so two file-local functions are enough and the class declaration stays as it is.

The delicate part is timing, because folders come and go while the code looks. A folder created after NearestFolder has looked but before addPath takes effect would send no signal, so WatchNearestFolder looks again after each attempt and continues until the watched folder is the nearest one. The opposite happens when nested folders are deleted in quick succession: the folder just found may vanish before addPath reaches it. In that case the second look gives a different folder, and the loop tries that one. If addPath fails and the answer is still the same folder, for instance because it may not be read, the function gives up rather than spinning, and any folder held before is kept.

The order inside FolderChanged matters as well. The folder has to be followed before the test on watcher_.files(), since the folder's removal may be reported while the file is still in that list, and the early return would then lose the folder. It also has to come before the check that the file exists: a template written together with its folder is already there once the new watch is in place, and that check finds it. A template written later is reported by the folder now being watched.

Refreshes stay as selective as before. A change in /work that has nothing to do with the template runs the slot, but the existence check still returns before Changed. Once the template is back and watched, changes to its neighbours are ignored through the files() test. An empty file_ still returns at once, now ahead of any work on folders. The comments in Watch and FolderChanged speak only of the template's own folder, so they have to be reworded.

Tests should use a temporary directory and let the event loop run. One should delete the template's folder, create it again with the file and expect a refresh. Another should call Watch for a file two missing folders deep, create them one at a time, expect no refresh from the folders alone, and then expect one once the file is written. A third should put an unrelated file into the watched upper folder and expect no refresh. The existing case, where only the file is deleted and rewritten, should be kept beside these.

@@ -1,10 +1,42 @@
 #include "convert/PreviewRefresh.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 
 #include "sheet/SheetDocument.h"
 
 namespace quillary {
+
+namespace {
+
+// The file's folder, or the nearest one above it that exists (empty: none).
+QString NearestFolder(const QString& fileName) {
+  QString folder = QFileInfo(fileName).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Moves the watcher's folder watch to the file's nearest folder.
+void WatchNearestFolder(QFileSystemWatcher& watcher, const QString& fileName) {
+  QString folder = NearestFolder(fileName);
+  while (!folder.isEmpty() && !watcher.directories().contains(folder)) {
+    const QStringList before = watcher.directories();
+    const bool watched = watcher.addPath(folder);
+    // The folder held so far goes only once the new one is watched.
+    if (watched && !before.isEmpty()) watcher.removePaths(before);
+    // Folders may come or go between the look and the watch: look again.
+    const QString now = NearestFolder(fileName);
+    if (!watched && now == folder) return;
+    folder = now;
+  }
+}
+
+}  // namespace
 
 PreviewRefresh::PreviewRefresh(const SheetDocument& document, std::function<void()> refresh, QObject* parent)
     : QObject(parent), refresh_(std::move(refresh)) {
@@ -16,6 +48,7 @@
   connect(&document, &SheetDocument::CellsChanged, this, &PreviewRefresh::Changed);
   connect(&document, &SheetDocument::Reshaped, this, &PreviewRefresh::Changed);
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &PreviewRefresh::FileChanged);
+  // The template's folder, or one above it while that is missing.
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &PreviewRefresh::FolderChanged);
 }
 
@@ -24,8 +57,9 @@
   if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
   file_ = fileName;
   if (file_.isEmpty()) return;
-  // The folder too: a file deleted and written anew is found again there.
-  watcher_.addPath(QFileInfo(file_).absolutePath());
+  // A folder too: a file deleted and written anew is found again there, and
+  // a missing folder is found again from the nearest one above it.
+  WatchNearestFolder(watcher_, file_);
   watcher_.addPath(file_);
 }
 
@@ -67,8 +101,12 @@
 }
 
 void PreviewRefresh::FolderChanged() {
-  // Only the template's coming back counts, not other files of its folder.
-  if (file_.isEmpty() || watcher_.files().contains(file_) || !QFileInfo::exists(file_)) return;
+  if (file_.isEmpty()) return;
+  // The folder first: a template written before its folder was watched is
+  // found below, one written later is told by the folder.
+  WatchNearestFolder(watcher_, file_);
+  // Only the template's coming back counts, not other files or folders.
+  if (watcher_.files().contains(file_) || !QFileInfo::exists(file_)) return;
   watcher_.addPath(file_);
   Changed();
 }
